When an import has shown its finished layer and the final "go on?" question throws instead of answering, the drawing is left half replaced. The layer's former entities stay erased without having been kept for the undo step, and the new ones stay in. The user loses data that Ctrl+Z cannot be relied on to bring back. An exception at that moment should have the same outcome as a refusal: the former entities return, the fill is taken back, the views show the drawing as it was, and the exception still reaches the caller. Answers of yes and no must behave as they do today.

Complete works in two stages. It first marks every entity of former_ as erased and regenerates the views, so that the user sees the drawing with the new layer alone. It then calls goesOn. If the answer is false, it restores the former entities, calls TakeBack, regenerates the views again and returns false. If the answer is true, it goes on to the kxLayerUndoKeep calls, which make the replacement part of the undo step.

The gap is the call to goesOn itself. It is a std::function supplied by the caller, and nothing stops it from throwing. The cleanup stands only inside the branch for a false answer, so an exception skips all of it. By then the former entities are already marked erased, and the comment above the first loop says that they are not yet kept for the undo step. In addition, completed_ is set to true just before the call. The destructor probably relies on that flag to decide whether to take the fill back, so it would treat this fill as settled and leave it alone.

The class promises that a fill that is not completed leaves the drawing as it was before. The two importers that use it, for MIF files and shapefiles, both pass a lambda that asks user.GoesOn. I do not know that GoesOn throws today, and I do not claim it does. Still, this is the one point in Complete where the caller's own code runs while the user's former data is in a temporary state, so the promise should hold there however that code ends.

Take a layer with three former entities and a fill that added five, where goesOn throws. Under the present lines, the three are marked erased, the views are regenerated, completed_ becomes true and the exception leaves Complete. The three stay erased and the five stay in model space. Under the new lines, the exception leaves the scope of takeBack, whose action restores the three, calls TakeBack for the five and regenerates the views. The caller then receives the same exception.

With the same layer and an answer of false, the engine sees the same sequence as now: three erasures, one regeneration, the question, three restorations, TakeBack and a second regeneration. The only difference is that the last three steps now run as the scope is left, after the return value has been fixed at false but before the caller gets control back. With an answer of true, Dismiss empties the action, and the code that follows is reached in the same state as before.

A try block around goesOn with a catch (...) that cleans up and rethrows would also work. However, the cleanup would then be needed in two places, or in a lambda called from both, and the two exits could drift apart later. A small guard object, OnLeaving, states the rule once: the fill is taken back unless goesOn has agreed. Another possibility is to set completed_ only after the answer and let the destructor do the work. That is not enough, because the former entities also have to be restored and the views, which already show the fill, have to be regenerated. The destructor would need extra state to know that, and therefore a change to the class declaration.

The order inside the action matters. DeleteEntities ends with kxBlockPurge on model space, and the comment above it says that the purge takes entities marked erased out at once. The former entities must therefore be restored before TakeBack runs, or the purge would remove them together with the new ones. The regeneration comes last so that the views show the final state. I write this order into the comment beside the guard, since it is easy to break. The guard is also created before the first erasure, so no moment remains in which entities are hidden without something ready to restore them, and completed_ is set only once the guard exists.

Marking a whole list of entities as erased or restoring it is now needed in three places: before the first regeneration, in the action and in DeleteEntities. One helper, MarkErased, with the flag that kxEntErase already takes, replaces the three loops and leaves the order of the engine calls unchanged. The action runs inside a destructor, so it must not throw. It consists of engine calls and TakeBack, which as far as I know makes only engine calls as well. An empty former_, as with a layer that the import creates, simply makes both MarkErased calls do nothing.

A test should use stand-in engine functions and a goesOn that throws, for a layer that already had entities. It should check that the exception arrives, that the former entities end up restored, that the restoration comes before the purge, that the added entities are erased, and that two regenerations take place. It should also check that destroying the object afterwards does not purge a second time. The same recording with answers of false and true should confirm that those two sequences of engine calls are unchanged.

@@ -4,6 +4,10 @@
 #include "app/model/engine_api.h"
 #include "app/model/engine_properties.h"
 #include "app/model/table_cursor.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace layer_replacement_detail {
 
@@ -12,13 +16,37 @@
     return EngineApi::kxDrwGetFirstObject(drawing, cTable::kBlock);
 }
 
+// 1 marks the entities erased, 0 shows them again.
+void MarkErased(const std::vector<KxHandle>& entities, int flag)
+{
+    for (KxHandle entity : entities)
+        EngineApi::kxEntErase(entity, flag);
+}
+
+// Runs its action when it goes, however its scope is left, unless it was dismissed. The action must
+// not throw.
+class OnLeaving {
+public:
+    explicit OnLeaving(std::function<void()> action) : action_(std::move(action)) {}
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+    ~OnLeaving()
+    {
+        if (action_)
+            action_();
+    }
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
+
 // Erased entities are only marked; the purge then takes them out of model space at once.
 void DeleteEntities(KxHandle drawing, const std::vector<KxHandle>& entities)
 {
     if (entities.empty())
         return;
-    for (KxHandle entity : entities)
-        EngineApi::kxEntErase(entity, 1);
+    MarkErased(entities, 1);
     EngineApi::kxBlockPurge(ModelSpace(drawing));
 }
 
@@ -43,19 +71,20 @@
 
 bool LayerReplacement::Complete(const std::function<bool()>& goesOn)
 {
-    // The former entities are hidden while the views are regenerated, not yet kept for the undo
-    // step: a cancel meanwhile shows them again.
-    for (KxHandle entity : former_)
-        EngineApi::kxEntErase(entity, 1);
-    EngineApi::kxDrwRegenViews(drawing_, nullptr);
-    completed_ = true;
-    if (!goesOn()) {
-        for (KxHandle entity : former_)
-            EngineApi::kxEntErase(entity, 0);
+    // Until goesOn has agreed the fill is only shown: a no and an exception alike take it back. The
+    // former entities come back first, since the purge would take them out too, the views last.
+    OnLeaving takeBack([this] {
+        MarkErased(former_, 0);
         TakeBack();
         EngineApi::kxDrwRegenViews(drawing_, nullptr);
+    });
+    completed_ = true;
+    // The former entities are hidden while the views are regenerated, not yet kept for the undo step.
+    MarkErased(former_, 1);
+    EngineApi::kxDrwRegenViews(drawing_, nullptr);
+    if (!goesOn())
         return false;
-    }
+    takeBack.Dismiss();
     if (!formerLayer_) {
         // The new layer is empty and has no data yet: Ctrl+Z leaves it so.
         EngineApi::kxLayerUndoKeep(PropHandle(drawing_, kxPropDrawingCurrentLayer), ModelSpace(drawing_));
